F6 and Shift+F6 move the focus one panel at a time, so reaching a panel across the window by keyboard takes several presses. Let Ctrl+1, Ctrl+2 and so on, up to Ctrl+9 at most, move straight to the first control of the panel with that number, counted in F6 order. A number with no panel to go to should leave the focus alone. F6 and Shift+F6 keep working as they do.

attachPanelNavigation creates two shortcuts on the main window, F6 and Shift+F6, and both end in moveToNeighbour. That function only ever asks neighbourPanel for the panel next to the focused one, so the distance covered is always one panel per press. With six panels that all have tab stops and the focus in the first, the fourth panel takes three presses of F6. Nothing in these shortcuts lets the user name a destination. F6 also cannot return to the first control of the current panel in one press, unless that panel is the only one in the order.

The digits need an order to count in, and there are two candidates: the order in which Panels stores its panels, and the order panelsInTabOrder works out by walking the focus chain. I take the second, because it is the one F6 follows, so a user can find a panel's number by stepping through the window with F6. It also keeps to the rule in the comment at the top, that the target is found afresh at each key press and no order is stored. The price is that a panel without any tab stop at that moment is not counted, so the panels after it move down by one number. Fixed numbers would avoid that, but they could disagree with the order F6 shows.

The new function, moveToNumbered, takes an index from 0, looks it up in that order and gives the focus to the panel's firstTabStop. It uses Qt::TabFocusReason, the same reason a forward move uses. With six reachable panels, Ctrl+4 passes index 3 and lands in the fourth panel wherever the focus was, where today the key has no shortcut here. If one of the six has no tab stop, the order holds five panels, so Ctrl+6 passes index 5, which is not below 5, and the function returns without touching the focus. Pressing the number of the panel that already has the focus goes back to its first control.

The shortcuts are created for as many digits as there are panels, capped at nine, because Key_1 plus a larger offset would no longer be a digit key. Creating the QShortcut, setting its context and running the handler through guardedCall would otherwise be written out twice, so I put them in one local lambda that both loops use. F6 and Shift+F6 keep their keys, their context and their call to moveToNeighbour. The comment at the top says that a shortcut leads to moveToNeighbour, which will be true of only some shortcuts, so it has to change too.

One thing still has to be checked: whether another feature of the window already uses Ctrl with a digit. Qt treats two enabled shortcuts on the same keys as ambiguous and emits activated for neither of them. A test should pin down that Ctrl+4 reaches the fourth panel's first control, that Ctrl+1 returns to the start of the first panel from a later control in it, that a number past the reachable panels leaves the focus in place, and that F6 and Shift+F6 still move by one.

@@ -17,9 +17,10 @@
 namespace {
 
 // Finds the panel to move to afresh at each key press by walking Qt's focus chain, so no order is
-// stored and a control that has since been hidden or disabled drops out. A shortcut leads to
-// moveToNeighbour, which has neighbourPanel choose the panel from the focused widget and
-// firstTabStop choose the control inside it. Both rest on the same walk, forEachTabStop, whose
+// stored and a control that has since been hidden or disabled drops out. F6 and Shift+F6 lead to
+// moveToNeighbour, which has neighbourPanel choose the panel from the focused widget; Ctrl with a
+// digit leads to moveToNumbered, which counts the panels in the same order. Either has firstTabStop
+// choose the control inside the panel. All of it rests on the same walk, forEachTabStop, whose
 // visitor returns false to end it early.
 bool isTabStop(const QWidget* widget)
 {
@@ -60,6 +61,17 @@
         target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
+// Moves to the panel at this index, counted from 0 in the order F6 goes. Past the last panel that
+// has a tab stop now, the focus stays where it is.
+void moveToNumbered(QWidget& mainWindow, const Panels& panels, std::size_t index)
+{
+    const std::vector<Panel*> order = panelsInTabOrder(mainWindow, panels);
+    if (index >= order.size())
+        return;
+    if (QWidget* target = firstTabStop(mainWindow, *order[index]))
+        target->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 QWidget* firstTabStop(const QWidget& mainWindow, const Panel& panel)
@@ -93,13 +105,20 @@
 
 void attachPanelNavigation(QWidget& mainWindow, const Panels& panels)
 {
+    const auto attach = [&mainWindow](QKeyCombination keys, auto move) {
+        auto* key = new QShortcut(QKeySequence(keys), &mainWindow);
+        key->setContext(Qt::WindowShortcut);
+        QObject::connect(key, &QShortcut::activated, &mainWindow, [move] { controls::guardedCall(move); });
+    };
     for (const bool forward : {true, false}) {
         const QKeyCombination keys = forward ? QKeyCombination(Qt::Key_F6) : Qt::SHIFT | Qt::Key_F6;
-        auto* key = new QShortcut(QKeySequence(keys), &mainWindow);
-        key->setContext(Qt::WindowShortcut);
-        QObject::connect(key, &QShortcut::activated, &mainWindow, [&mainWindow, panels, forward] {
-            controls::guardedCall([&] { moveToNeighbour(mainWindow, panels, forward); });
-        });
+        attach(keys, [&mainWindow, panels, forward] { moveToNeighbour(mainWindow, panels, forward); });
+    }
+    // Ctrl+1 for the first panel and so on; the digit keys end at 9.
+    const std::size_t digits = std::min<std::size_t>(panels.size(), 9);
+    for (std::size_t index = 0; index < digits; ++index) {
+        const QKeyCombination keys = Qt::CTRL | Qt::Key(Qt::Key_1 + int(index));
+        attach(keys, [&mainWindow, panels, index] { moveToNumbered(mainWindow, panels, index); });
     }
 }
 
